The Select dialog words its rules as if every listing were compared by date. When the comparison is by size, ">>" and "<<" mark the larger file, yet the buttons still offer "All … newer than …". A user can then select, and go on to copy or delete, files that are in fact older. The "equal to" button likewise says more than a size comparison knows.

In a by-size comparison these three buttons should read "larger than" and "the same size as", even when memory is short. By-date wording, the other labels and the rows each rule selects stay as they are.

The Select dialog gets its button texts when it opens, from fixed formats filled with `appState.sourceDir` and `appState.targetDir`. Nothing in `initDialog` looks at how the listing was compared. The two directional rules therefore always read "newer than", and the equal rule always reads "equal to".

The rules themselves work on the mark. `SELECT_SOURCE_NEWER` matches ">>" and `SELECT_TARGET_NEWER` matches "<<". The pair list writes the same two marks for the larger side when `appState.compareBySize` is set. In such a listing the rule picks the larger files, while its button promises the newer ones.

This matters because a selection is usually the step before a copy, a move or a delete. Take a row whose source file is larger but a year older than the target. Compared by size it carries ">>". The user chooses "All C:\A newer than C:\B", the row is selected, and a copy to the target would replace the more recent file with the older one. The selection follows the mark correctly, so the fault lies in the words that led the user to it.

The equal rule has a milder form of the same problem. It asks for a row with both names and a blank mark. By size, a row with one size and two different times is not counted as a difference, so such a row probably carries blanks as well. "Equal to" suggests more than was checked, whereas "the same size as" states exactly what a by-size comparison established.

I consider changing the matching instead, so that the newer rules look at the real times even in a by-size listing. That would make the selection disagree with the marks in the view, and it would leave no rule for picking the larger files. The marks are what the user sees beside each row, so the rules should keep following them and the labels should say what they mean. `ruleMatches` keeps its conditions; I only note there that the marks and blanks carry the by-size meaning too, because the `_NEWER` names hide it.

To learn which kind of comparison applies, I use `appState.compareBySize`. The alternative is to walk the container and look for a row whose `reason` is `SourceLarger` or `TargetLarger`. That costs a walk, and it gives no answer for a listing without such a row. The setting is written on the window thread, where this dialog also runs, so reading it here is safe. I assume that a fresh comparison follows whenever the directories dialog changes the setting; that still has to be checked, because otherwise the labels could run ahead of the rows on screen.

The present code writes each label with its own `snprintf` and `setLabel` pair. Adding a condition to three of the seven pairs would work, but it would scatter the two wordings among near-identical calls. I prefer a table, `RULE_LABELS`, with one entry per button: its id, whether the target directory comes first, and the words between the directories by date and by size. Both wordings then stand side by side, and anyone who alters one sees the other.

Two of the labels, for `SELECT_ALL_SOURCE` and `SELECT_ALL_TARGET`, name a single directory. Their entries hold `nullptr` for the words, and `setRuleLabel` then writes just "All" and the directory. The two "not in" labels are the same for either kind of comparison, since being present on one side only has nothing to do with dates or sizes. They repeat their words in both columns, so the lookup needs no special case for them.

There is a second way to reach the wrong wording. `initDialog` allocates its buffer with `malloc`, and when that fails it returns early and leaves the template's texts on the buttons. A template text is fixed, so it cannot depend on the comparison kind. The buffer is only `LABEL_BUFFER` bytes, which is 600, and it is needed only for the duration of one call. An automatic array in `setRuleLabel` does the job and leaves no allocation in this code that can fail. With `malloc` and `free` gone from here, `<cstdlib>` has no further purpose among the includes.

The comment on `LABEL_BUFFER` counts the longest label's own characters, and that count changes. Today it is 16: "All " takes 4 and " newer than " takes 12. The new longest is "the same size as", which is 16 characters, plus a space on each side and "All ", 22 in all. Two paths of 260 characters, those 22 and the terminator make 543 bytes, which still fits in 600, so the size stays and only the comment has to follow.

Here is an example with `sourceDir` as "C:\A", `targetDir` as "C:\B" and `compareBySize` as 1. Under the present lines the button for `SELECT_SOURCE_NEWER` reads "All C:\A newer than C:\B", the one for `SELECT_TARGET_NEWER` reads "All C:\B newer than C:\A", and the one for `SELECT_EQUAL` reads "All C:\B equal to C:\A". Under the new lines they read "All C:\A larger than C:\B", "All C:\B larger than C:\A" and "All C:\B the same size as C:\A".

With `compareBySize` as 0 and the same directories, the seven texts come out character for character as before. The format "All %s %s %s" with "newer than" in the middle gives the same string as the old "All %s newer than %s". The equal label keeps its odd order, with the target directory first, because its entry has `targetFirst` set. Anything that reads these labels in a by-date comparison therefore notices nothing.

The rule ids stay as they are, including the names that say `NEWER`. They are resource ids shared with the dialog template and with the stored `selectRule`, and renaming them would reach well beyond this dialog for no visible gain. The check on the button of the last rule is still sent first, exactly as today, so the dialog opens with the same choice made. The table runs in the order in which the labels are written now.

A test should open the dialog twice with the same two directories, once by date and once by size, and compare all seven button texts each time. The by-date half pins that nothing moved, and the by-size half pins the three new wordings as well as the four that must not change. It is also worth applying `SELECT_SOURCE_NEWER` to a by-size listing that holds a larger but older source file, and checking that the row is selected. That fixes the meaning which the label now states.

@@ -7,12 +7,11 @@
 #include "view/TitleStatus.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Two paths of 260 characters and the longest label's own 16 fit with room.
+// Two paths of 260 characters and the longest label's own 22 fit with room.
 constexpr size_t LABEL_BUFFER = 600;
 
 bool ruleMatches(USHORT rule, const PairRecord& row)
@@ -24,7 +23,10 @@
     switch (rule) {
     case SELECT_EQUAL:
         // A one-sided row is marked with blanks too; it is not "equal".
+        // Compared by size, blanks say one size, whatever the times.
         return source && target && markIs("  ");
+    // Compared by size, the two marks below point out the larger side, not
+    // the newer one; the dialog's labels say which it is.
     case SELECT_SOURCE_NEWER:
         return markIs(">>");
     case SELECT_TARGET_NEWER:
@@ -42,32 +44,48 @@
     }
 }
 
-void setLabel(HWND dialog, ULONG id, PCSZ text) { WinSetWindowText(WinWindowFromID(dialog, id), text); }
+// How the button of one rule reads: "All", a directory, and, where the rule
+// sets the two sides against each other, the words for that and the other
+// directory. The marks mean other things by date and by size, and so the
+// words differ.
+struct RuleLabel {
+    ULONG id;
+    bool targetFirst;    // the target directory is the first one named
+    const char* byDate;  // nullptr: the label names one directory only
+    const char* bySize;
+};
+
+constexpr RuleLabel RULE_LABELS[] = {
+    {SELECT_ALL_SOURCE, false, nullptr, nullptr},
+    {SELECT_ALL_TARGET, true, nullptr, nullptr},
+    {SELECT_SOURCE_ONLY, false, "not in", "not in"},
+    {SELECT_TARGET_ONLY, true, "not in", "not in"},
+    {SELECT_SOURCE_NEWER, false, "newer than", "larger than"},
+    {SELECT_TARGET_NEWER, true, "newer than", "larger than"},
+    // This label names the target directory first.
+    {SELECT_EQUAL, true, "equal to", "the same size as"},
+};
+
+void setRuleLabel(HWND dialog, const RuleLabel& label)
+{
+    // On the stack: the template's texts cannot tell a comparison by size, so
+    // no failed allocation may leave them standing.
+    char text[LABEL_BUFFER];
+    const char* first = label.targetFirst ? appState.targetDir : appState.sourceDir;
+    const char* second = label.targetFirst ? appState.sourceDir : appState.targetDir;
+    const char* words = appState.compareBySize ? label.bySize : label.byDate;
+    if (words)
+        std::snprintf(text, sizeof(text), "All %s %s %s", first, words, second);
+    else
+        std::snprintf(text, sizeof(text), "All %s", first);
+    WinSetWindowText(WinWindowFromID(dialog, label.id), text);
+}
 
 void initDialog(HWND dialog)
 {
-    auto* buffer = static_cast<char*>(std::malloc(LABEL_BUFFER));
     WinSendDlgItemMsg(dialog, appState.selectRule, BM_SETCHECK, MPFROMSHORT(1), nullptr);
-    // Without the buffer the buttons keep their template texts.
-    if (!buffer) return;
-    PCSZ source = appState.sourceDir;
-    PCSZ target = appState.targetDir;
-    std::snprintf(buffer, LABEL_BUFFER, "All %s", source);
-    setLabel(dialog, SELECT_ALL_SOURCE, buffer);
-    std::snprintf(buffer, LABEL_BUFFER, "All %s", target);
-    setLabel(dialog, SELECT_ALL_TARGET, buffer);
-    std::snprintf(buffer, LABEL_BUFFER, "All %s not in %s", source, target);
-    setLabel(dialog, SELECT_SOURCE_ONLY, buffer);
-    std::snprintf(buffer, LABEL_BUFFER, "All %s not in %s", target, source);
-    setLabel(dialog, SELECT_TARGET_ONLY, buffer);
-    std::snprintf(buffer, LABEL_BUFFER, "All %s newer than %s", source, target);
-    setLabel(dialog, SELECT_SOURCE_NEWER, buffer);
-    std::snprintf(buffer, LABEL_BUFFER, "All %s newer than %s", target, source);
-    setLabel(dialog, SELECT_TARGET_NEWER, buffer);
-    // This label names the target directory first.
-    std::snprintf(buffer, LABEL_BUFFER, "All %s equal to %s", target, source);
-    setLabel(dialog, SELECT_EQUAL, buffer);
-    std::free(buffer);
+    for (const RuleLabel& label : RULE_LABELS)
+        setRuleLabel(dialog, label);
 }
 
 void acceptDialog(HWND dialog)
